When a lookup in the program resource tests gives the wrong outcome, the failure is hard to read. GoogleTest shows the result and the program kind as raw bytes, and the assertion that an image is sound before it is damaged says nothing about what went wrong. Failures in the shared comparison of a lookup with its expectation, in the test of files that are no programs, and in those soundness assertions should give the result and kind by name, the data size and the error text. The shared comparison should also state what was expected. What passes or fails must not change.

ResourceLookup and ProgramKind are scoped enums, and tools/tvx/program_resources.h declares no stream operator or PrintTo for them. GoogleTest therefore falls back to printing the bytes of the value. A mismatch in Check reads as two objects of a few bytes each, and I have to open the header and count enumerators to learn that one side was kDamaged and the other kNotFound. The streamed got.error helps when there is an error, but it is empty in exactly the case where a lookup succeeds and should not.

Take a lookup that should give kNotFound with "no resource" but instead finds the seven bytes of "ten-one". Today the first check in Check prints two byte dumps followed by an empty message. With a description of the lookup in scope, the same failure carries the line: got kFound, kind kNative, 7 bytes of data, error ""; expected kNotFound with "no resource". That is enough to see that something was found which should have been missed.

The loop over files that are no programs has a similar problem. Its check on got.result streams the error, but the check that got.kind is kUnknown streams nothing. If the DOS program were recognised as a Windows one, that check would show only bytes. With the description in scope, the failure says kind kWindows and gives the error text beside it.

The soundness assertions in the two damage tests are the poorest. Each calls Find, takes .result from the temporary and discards the rest, so a failure there has no message at all, although the Lookup held the reason. This assertion fires when the image or the reader is broken before any damage is done, and then the error text is what I want first. I keep the Lookup in a local called sound and stream its description. The assertion itself still compares the same result with kFound.

The obvious alternative is a PrintTo for both enums, which GoogleTest would pick up in each comparison. It would have to live in namespace Tvx to be found by argument-dependent lookup, and its proper home is next to the enums. If I defined it only in this test file, another test file in the same binary that prints these enums could instantiate the same GoogleTest templates without it, which breaks the one-definition rule. It would also name only the enums and not give the data size or the error. Plain functions in the unnamed namespace avoid that risk, and one Describe function gathers the whole outcome.

In Check and in the loop I use SCOPED_TRACE and do not stream the description into each check. A trace covers the checks that follow it in its scope, so those without a message of their own benefit as well. The messages that stream got.error stay, so the error can appear twice in one failure. I accept that, because it keeps the text directly beside the failed comparison. For the soundness assertions a streamed message is enough, since there is just one check on that lookup.

Two details need care. The description gives the size of the data and not its content, because a resource can be binary, such as an icon group. The size is also telling by itself: Find starts with three stray bytes and the error "unset", so a description with those values points to outputs that the lookup never touched. Both name functions switch over the enumerators without a default, so that a compiler warning can point out a new enumerator. A return after each switch covers a value outside the enum, which a faulty reader could in principle produce.

No expectation becomes looser or stricter, so there is no new behaviour for a test case to pin down. The way to confirm the result is to change one expected value by hand, for instance kNotAProgram to kDamaged in the loop, and read the failure. It should name the result and the kind and give the size and the error. On passing runs the additional cost is building a short string for each lookup in Check and in the loop, which does not matter for images this small.

@@ -54,6 +54,41 @@
     return lookup;
 }
 
+// Names for failure messages. GoogleTest cannot print these scoped enums and would show their
+// bytes.
+const char* ResultName(ResourceLookup result) {
+    switch (result) {
+        case ResourceLookup::kFound:
+            return "kFound";
+        case ResourceLookup::kNotFound:
+            return "kNotFound";
+        case ResourceLookup::kNotAProgram:
+            return "kNotAProgram";
+        case ResourceLookup::kDamaged:
+            return "kDamaged";
+    }
+    return "an unknown result";
+}
+
+const char* KindName(ProgramKind kind) {
+    switch (kind) {
+        case ProgramKind::kUnknown:
+            return "kUnknown";
+        case ProgramKind::kWindows:
+            return "kWindows";
+        case ProgramKind::kNative:
+            return "kNative";
+    }
+    return "an unknown kind";
+}
+
+// The whole outcome of a lookup in one line. It gives only the size of the data, which may be
+// binary; 3 bytes and the error "unset" are the values that Find starts with.
+std::string Describe(const Lookup& got) {
+    return std::string("got ") + ResultName(got.result) + ", kind " + KindName(got.kind) + ", " +
+           std::to_string(got.data.size()) + " bytes of data, error \"" + got.error + "\"";
+}
+
 // What a case expects: found with data, or another result with an error that says so.
 struct Expect {
     // Picks which half of Check applies, and with it the meaning of dataOrError.
@@ -66,6 +101,8 @@
 // text, so a case can give just the telling part, such as "no resource", which fits both the
 // missing type and the missing name message.
 void Check(const Lookup& got, const Expect& expect) {
+    SCOPED_TRACE(Describe(got) + "; expected " + ResultName(expect.result) + " with \"" +
+                 expect.dataOrError + "\"");
     EXPECT_EQ(got.result, expect.result) << got.error;
     if (expect.result == ResourceLookup::kFound) {
         EXPECT_EQ(std::string(got.data.begin(), got.data.end()), expect.dataOrError);
@@ -224,6 +261,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Lookup got = Find(c.file, "#10", "#1");
+        SCOPED_TRACE(Describe(got));
         EXPECT_EQ(got.result, ResourceLookup::kNotAProgram) << got.error;
         EXPECT_EQ(got.kind, ProgramKind::kUnknown);
         EXPECT_FALSE(got.error.empty());
@@ -323,7 +361,8 @@
             // otherwise add up from case to case.
             PeFile pe = MakePe(kResources, plus);
             // The first type, name and language lead to "Trust"/"Keys".
-            ASSERT_EQ(Find(pe.bytes, "Trust", "Keys").result, ResourceLookup::kFound);
+            const Lookup sound = Find(pe.bytes, "Trust", "Keys");
+            ASSERT_EQ(sound.result, ResourceLookup::kFound) << Describe(sound);
             c.damage(&pe);
             Lookup got = Find(pe.bytes, "Trust", "Keys");
             Check(got, {ResourceLookup::kDamaged, c.error});
@@ -438,7 +477,8 @@
             ElfFile elf = MakeElf({{"vexil_rc", program_images::kElfProgBits, MakeRes(kResources)}}, is64);
             // Shows that the image was sound before the damage. A mistake in building it would
             // otherwise look like damage correctly reported.
-            ASSERT_EQ(Find(elf.bytes, "#10", "#1").result, ResourceLookup::kFound);
+            const Lookup sound = Find(elf.bytes, "#10", "#1");
+            ASSERT_EQ(sound.result, ResourceLookup::kFound) << Describe(sound);
             c.damage(&elf);
             Lookup got = Find(elf.bytes, "#10", "#1");
             Check(got, {ResourceLookup::kDamaged, c.error});
